Schema::parse() gives up at the first malformed line, so a schema text with several mistakes has to be repaired one error at a time. The failed call also leaves the tables read up to that point in the schema. Please have it report the malformed lines of a text together, and leave the schema as it was when it throws. The text for a single bad line should stay the same. Schema::company() should likewise report the malformed files together and, when the tables do not match the creation order, say which tables are missing or surplus.

Today parse() hands every problem to malformed(), which is [[noreturn]] and throws an Error with the source, the line and one reason. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt. For a format that people type by hand, that means one repair and one rerun for each mistake.

The second weakness is that parse() writes straight into tables_ and byName_ while it reads. Its own comment says that after a throw the lines before the bad one remain in the schema. If someone corrects the text and parses it again into the same Schema, they get "table T twice" for a table that only the failed attempt brought in. This matters more once reading continues past a mistake, because a faulty text must not leave more behind than it does now.

company() has the same habit one level up. An exception from parse() ends the loop over the files, so only the first malformed file is reported. Afterwards, a wrong table count is reported as two numbers without a name, and the search for missing tables stops at the first one. Someone who adds a table to the schema files and forgets creationOrder() learns that the counts differ, but not which table causes it.

I want parse() to work on a draft, a copy of the Schema taken at the start, and to assign it back only when the whole text is good. The containers are Qt's implicitly shared ones, so the copy is cheap for data of this size. Because the draft is a full Schema, the duplicate check can still go through table(), which covers tables from earlier sources as well as those of this text, with the same name rules as before. The alternative is to undo partial changes on failure, but that needs bookkeeping for both the list and the hash and is easier to get wrong.

To continue after a bad line, each line needs a result instead of an exception. I use a reason string that stays empty for a good line, and the end of the loop turns a non-empty reason into one entry of a fault list. The field and index checks leave early in many places, so they read best as two functions, readField and readIndex, which return the reason. They need only the public members of TableDef, which matters because its private members are open to Schema alone. Catching an exception for each line would also work, but it would use exceptions for what is now the ordinary path of collecting.

The real difficulty is follow-on complaints. If a field line is refused and the field is then absent, every index on that field also reports "no field", and the reader has to sort real faults from echoes. So a refused field is still added to the draft under its name. That is harmless, because any fault means the draft is thrown away. For the same reason, a field that occurs twice can be added again without care for the hash entry it overwrites.

Table lines need similar care. If a refused table line opened nothing, the fields after it would join the previous table and probably collide with its names. I therefore open a table for every table line, but enter the name into the hash only when the line is good. A line such as "table A B" then does not block a later, correct "table A".

Field or index lines before any table line are refused today with the usage text of their kind. If each of them were reported, one forgotten table line would produce a complaint for every line under it. The first such line is refused with the same text as now and opens a nameless table, and the lines after it are judged on their own merits. The nameless table can never be kept, because the line that opens it is always a fault.

Take a text named x with the five lines "table T", "field A Text", "field B Integer", "index - A primary" and "index ByB B fast". Today parse() throws "schema x line 2: unknown type Text", because a bare Text has size 0, and T stays in the schema without fields. With the draft, the error holds two lines of text: the same sentence for line 2, then "schema x line 5: unknown option fast". Line 4 adds nothing, since A counts as present, and the schema does not contain T.

A second example is "table T", "field A Integer", "table T", "field A Integer". Both ways the error is "schema x line 3: table T twice". Had the second table line opened nothing, line 4 would have added "field A twice", which is only an echo of line 3. The difference for the caller is that the first T is no longer left in the schema afterwards.

Some echoes remain, and I accept them. If the keyword itself is misspelt, the line is unknown and its field name is not recorded, so an index on that field is reported too. Guessing at the meaning of unknown lines, or silencing index complaints in any table with a fault, would hide real mistakes. Likewise, a refused index is not stored, so a later index is judged as if it were absent. Each line gives at most one reason, the first that the checks meet, in the same order as now.

In company() I catch the Error of each file and collect its text. This is safe because a failed parse() leaves the schema untouched for the next file. If any file was refused, the collected text is thrown before the comparison with creationOrder(), since the tables of a refused file are not there and would all be called missing. Once every file is good, the count sentence, each missing table and each table outside the creation order go into one error. The surplus check ignores letter case, as the lookup does. The error code stays invalidUse throughout, and a file that cannot be opened still throws notFound at once.

Callers that pass a good schema get what they get today, since the draft is built by the same rules and the tables keep their order. Code such as the table lookups through Schema::company() only ever sees the finished schema. The existing tests that expect store::Error from malformed text should still be satisfied, because every text that throws today has at least one fault. The comments on parse(), at the head of the source and on the creation order describe the old behaviour in part, so they have to follow.

Tests should pin down that two independent bad lines both appear in text() in line order, and that one bad line gives exactly the present sentence. They should also check that an index on a refused field adds no complaint, and that a duplicate table does not drag its fields into the report. Finally, after a failed parse() the tables() list should have its former size, and the corrected text should parse into the same Schema. The mismatch report of company() is harder to exercise, because it reads the embedded files, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns schema text into table, field and index definitions and answers lookups on them by name.
  * parse() reads line by line: a table line opens a table, and the field and index lines after it
- * add to that table until the next one. Names are hashed in lower case to list positions, which
+ * add to that table until the next one. Bad lines are gathered and thrown together at the end, and
+ * then nothing of that text is kept. Names are hashed in lower case to list positions, which
  * both the lookups and the duplicate checks use. company() feeds the embedded files through
  * parse() once, checks the result against creationOrder() and keeps it for the life of the
  * program.
@@ -44,12 +45,84 @@
         { "Memo", FieldType::Memo },
     };
 
-    // Ends parsing at the first bad line. `line` counts from 1, so callers pass their 0-based
-    // counter plus one.
-    [[noreturn]] void malformed(const QString &source, int line, const QString &why)
+    // The report of one bad line. `line` counts from 1, so callers pass their 0-based counter plus
+    // one.
+    QString fault(const QString &source, int line, const QString &why)
     {
-        throw Error(code::invalidUse,
-            QStringLiteral("schema %1 line %2: %3").arg(source).arg(line).arg(why));
+        return QStringLiteral("schema %1 line %2: %3").arg(source).arg(line).arg(why);
+    }
+
+    // Reads the type and the flag of a field line, which must have three or four words, into `f`.
+    // Returns what is wrong with the line, or an empty text when it is good.
+    QString readField(const QStringList &words, FieldDef &f)
+    {
+        QString type = words[2];
+        if (type.startsWith(QLatin1String("Text(")) && type.endsWith(QLatin1Char(')'))) {
+            bool ok = false;
+            // For "Text(40)", 8 characters long, mid(5, 2) leaves "40". An empty, non-numeric,
+            // zero or negative width is refused.
+            f.size = type.mid(5, type.size() - 6).toInt(&ok);
+            if (!ok || f.size <= 0)
+                return QStringLiteral("bad width in %1").arg(type);
+            type = QStringLiteral("Text");
+        }
+        bool known = false;
+        for (const TypeWord &w : typeWords) {
+            if (type == QLatin1String(w.word)) {
+                f.type = w.type;
+                known = true;
+            }
+        }
+        // A bare "Text" matches a known word but leaves the size 0, so it is refused here: text
+        // fields must state a width.
+        if (!known || (f.type == FieldType::Text && f.size == 0))
+            return QStringLiteral("unknown type %1").arg(words[2]);
+        if (words.size() == 4) {
+            if (words[3] != QLatin1String("required"))
+                return QStringLiteral("unknown flag %1").arg(words[3]);
+            f.required = true;
+        }
+        return {};
+    }
+
+    // Reads an index line of `table`, which must have at least three words, into `ix`. Returns
+    // what is wrong with the line, or an empty text when it is good.
+    QString readIndex(const QStringList &words, const TableDef &table, IndexDef &ix)
+    {
+        ix.name = words[1] == QLatin1String("-") ? QString() : words[1];
+        ix.fields = words[2].split(QLatin1Char(';'));
+        // Fields are resolved to positions at once, so an index line must follow the field lines
+        // it names. "A;B" gives two columns in that order, which is the order of the key.
+        for (const QString &f : ix.fields) {
+            const int col = table.fieldIndex(f);
+            if (col < 0)
+                return QStringLiteral("no field %1").arg(f);
+            ix.columns.append(col);
+        }
+        for (int w = 3; w < words.size(); ++w) {
+            if (words[w] == QLatin1String("primary"))
+                ix.primary = true;
+            else if (words[w] == QLatin1String("unique"))
+                ix.unique = true;
+            else if (words[w] == QLatin1String("descending"))
+                ix.descending = true;
+            else if (words[w] == QLatin1String("case-insensitive"))
+                ix.caseInsensitive = true;
+            else
+                return QStringLiteral("unknown option %1").arg(words[w]);
+        }
+        // Checks both directions: an unnamed index must be primary and a primary one must be
+        // unnamed. It has to wait until the options have been read.
+        if (ix.name.isEmpty() != ix.primary)
+            return QStringLiteral("only the primary index is unnamed");
+        // This also limits a table to one primary index, since a second would find the list no
+        // longer empty.
+        if (ix.primary && !table.indexes.isEmpty())
+            return QStringLiteral("the primary index comes first");
+        // The empty name is left out because index() answers it with the primary index.
+        if (!ix.name.isEmpty() && table.index(ix.name))
+            return QStringLiteral("index %1 twice").arg(ix.name);
+        return {};
     }
 
 } // namespace
@@ -99,10 +172,13 @@
 
 // Adds to what the schema already holds, so several sources can be parsed in turn and a table name
 // may occur once across them all. `current` starts null in each call, so a source must open with
-// its own table line before fields or indexes. After a throw, the lines before the bad one remain
-// in the schema.
+// its own table line before fields or indexes. The whole text is read before its bad lines are
+// thrown in one Error, and after a throw the schema is as it was before the call.
 void Schema::parse(const QString &text, const QString &sourceName)
 {
+    // Everything is read into this copy, which replaces the schema only when no line was bad.
+    Schema draft = *this;
+    QStringList faults;
     TableDef *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -113,52 +189,43 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString &kind = words[0];
+        // The first field or index line ahead of any table line is refused, and opens a nameless
+        // table so that the lines after it are judged on their own.
+        const bool stray = !current
+            && (kind == QLatin1String("field") || kind == QLatin1String("index"));
+        if (stray) {
+            draft.tables_.append(TableDef {});
+            current = &draft.tables_.last();
+        }
+        // What is wrong with this line; stays empty for a good one.
+        QString why;
         if (kind == QLatin1String("table")) {
+            const QString name = words.value(1);
             if (words.size() != 2)
-                malformed(sourceName, n + 1, QStringLiteral("table takes one name"));
-            if (table(words[1]))
-                malformed(sourceName, n + 1, QStringLiteral("table %1 twice").arg(words[1]));
+                why = QStringLiteral("table takes one name");
+            else if (draft.table(name))
+                why = QStringLiteral("table %1 twice").arg(name);
             // The size before the append is the position the new table will get, so this must come
             // before tables_ grows.
-            byName_.insert(words[1].toLower(), int(tables_.size()));
-            tables_.append(TableDef {});
+            if (why.isEmpty())
+                draft.byName_.insert(name.toLower(), int(draft.tables_.size()));
+            // A refused table is opened too, or its lines would count for the table before it.
+            draft.tables_.append(TableDef {});
             // Appending may move the list's elements, so the pointer is taken anew after each
             // append and stays good until the next table line.
-            current = &tables_.last();
-            current->name = words[1];
+            current = &draft.tables_.last();
+            current->name = name;
         } else if (kind == QLatin1String("field")) {
-            if (!current || words.size() < 3 || words.size() > 4)
-                malformed(sourceName, n + 1, QStringLiteral("field NAME TYPE [required]"));
             FieldDef f;
-            f.name = words[1];
-            QString type = words[2];
-            if (type.startsWith(QLatin1String("Text(")) && type.endsWith(QLatin1Char(')'))) {
-                bool ok = false;
-                // For "Text(40)", 8 characters long, mid(5, 2) leaves "40". An empty, non-numeric,
-                // zero or negative width is refused.
-                f.size = type.mid(5, type.size() - 6).toInt(&ok);
-                if (!ok || f.size <= 0)
-                    malformed(sourceName, n + 1, QStringLiteral("bad width in %1").arg(type));
-                type = QStringLiteral("Text");
-            }
-            bool known = false;
-            for (const TypeWord &w : typeWords) {
-                if (type == QLatin1String(w.word)) {
-                    f.type = w.type;
-                    known = true;
-                }
-            }
-            // A bare "Text" matches a known word but leaves the size 0, so it is refused here:
-            // text fields must state a width.
-            if (!known || (f.type == FieldType::Text && f.size == 0))
-                malformed(sourceName, n + 1, QStringLiteral("unknown type %1").arg(words[2]));
-            if (words.size() == 4) {
-                if (words[3] != QLatin1String("required"))
-                    malformed(sourceName, n + 1, QStringLiteral("unknown flag %1").arg(words[3]));
-                f.required = true;
-            }
-            if (current->fieldIndex(f.name) >= 0)
-                malformed(sourceName, n + 1, QStringLiteral("field %1 twice").arg(f.name));
+            f.name = words.value(1);
+            if (stray || words.size() < 3 || words.size() > 4)
+                why = QStringLiteral("field NAME TYPE [required]");
+            else
+                why = readField(words, f);
+            if (why.isEmpty() && current->fieldIndex(f.name) >= 0)
+                why = QStringLiteral("field %1 twice").arg(f.name);
+            // A refused field is added all the same, so that the index lines naming it are not
+            // reported as well. The draft is thrown away in that case.
             // Taken before the append, while the field count still equals the new field's
             // position.
             if (f.type == FieldType::AutoInc)
@@ -166,48 +233,22 @@
             current->byName_.insert(f.name.toLower(), int(current->fields.size()));
             current->fields.append(f);
         } else if (kind == QLatin1String("index")) {
-            if (!current || words.size() < 3)
-                malformed(sourceName, n + 1, QStringLiteral("index NAME FIELDS [options]"));
             IndexDef ix;
-            ix.name = words[1] == QLatin1String("-") ? QString() : words[1];
-            ix.fields = words[2].split(QLatin1Char(';'));
-            // Fields are resolved to positions at once, so an index line must follow the field
-            // lines it names. "A;B" gives two columns in that order, which is the order of the
-            // key.
-            for (const QString &f : ix.fields) {
-                const int col = current->fieldIndex(f);
-                if (col < 0)
-                    malformed(sourceName, n + 1, QStringLiteral("no field %1").arg(f));
-                ix.columns.append(col);
-            }
-            for (int w = 3; w < words.size(); ++w) {
-                if (words[w] == QLatin1String("primary"))
-                    ix.primary = true;
-                else if (words[w] == QLatin1String("unique"))
-                    ix.unique = true;
-                else if (words[w] == QLatin1String("descending"))
-                    ix.descending = true;
-                else if (words[w] == QLatin1String("case-insensitive"))
-                    ix.caseInsensitive = true;
-                else
-                    malformed(sourceName, n + 1, QStringLiteral("unknown option %1").arg(words[w]));
-            }
-            // Checks both directions: an unnamed index must be primary and a primary one must be
-            // unnamed. It has to wait until the options have been read.
-            if (ix.name.isEmpty() != ix.primary)
-                malformed(sourceName, n + 1, QStringLiteral("only the primary index is unnamed"));
-            // This also limits a table to one primary index, since a second would find the list no
-            // longer empty.
-            if (ix.primary && (!current->indexes.isEmpty()))
-                malformed(sourceName, n + 1, QStringLiteral("the primary index comes first"));
-            // The empty name is left out because index() answers it with the primary index.
-            if (!ix.name.isEmpty() && current->index(ix.name))
-                malformed(sourceName, n + 1, QStringLiteral("index %1 twice").arg(ix.name));
-            current->indexes.append(ix);
+            if (stray || words.size() < 3)
+                why = QStringLiteral("index NAME FIELDS [options]");
+            else
+                why = readIndex(words, *current, ix);
+            if (why.isEmpty())
+                current->indexes.append(ix);
         } else {
-            malformed(sourceName, n + 1, QStringLiteral("unknown line"));
-        }
-    }
+            why = QStringLiteral("unknown line");
+        }
+        if (!why.isEmpty())
+            faults.append(fault(sourceName, n + 1, why));
+    }
+    if (!faults.isEmpty())
+        throw Error(code::invalidUse, faults.join(QLatin1Char('\n')));
+    *this = draft;
 }
 
 const TableDef *Schema::table(const QString &name) const
@@ -238,6 +279,7 @@
     static const Schema schema = [] {
         initSchemaResource();
         Schema s;
+        QStringList faults;
         const QDir dir(QStringLiteral(":/store/schema"));
         // Sorting by file name makes the order of tables() the same on every run.
         const QStringList files
@@ -246,20 +288,35 @@
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 throw Error(code::notFound, QStringLiteral("schema %1 missing").arg(name));
-            s.parse(QString::fromUtf8(f.readAll()), name);
-        }
+            // A refused file leaves `s` as it was, so the files after it can still be read.
+            try {
+                s.parse(QString::fromUtf8(f.readAll()), name);
+            } catch (const Error &e) {
+                faults.append(e.text());
+            }
+        }
+        // Thrown before the comparison below, which would call every table of a refused file
+        // missing.
+        if (!faults.isEmpty())
+            throw Error(code::invalidUse, faults.join(QLatin1Char('\n')));
         // The creation order names every table exactly once.
         if (s.tables_.size() != creationOrder().size())
-            throw Error(code::invalidUse,
-                QStringLiteral("schema holds %1 tables, expected %2")
-                    .arg(s.tables_.size())
-                    .arg(creationOrder().size()));
-        // With the counts equal and parse() refusing duplicates, finding each listed name also
-        // proves that the files hold no table outside the list.
+            faults.append(QStringLiteral("schema holds %1 tables, expected %2")
+                              .arg(s.tables_.size())
+                              .arg(creationOrder().size()));
+        // The names are compared in both directions, so that the report tells which tables are
+        // missing and which are surplus.
         for (const QString &t : creationOrder()) {
             if (!s.table(t))
-                throw Error(code::invalidUse, QStringLiteral("schema lacks table %1").arg(t));
-        }
+                faults.append(QStringLiteral("schema lacks table %1").arg(t));
+        }
+        for (const TableDef &t : s.tables()) {
+            if (!creationOrder().contains(t.name, Qt::CaseInsensitive))
+                faults.append(
+                    QStringLiteral("schema table %1 is not in the creation order").arg(t.name));
+        }
+        if (!faults.isEmpty())
+            throw Error(code::invalidUse, faults.join(QLatin1Char('\n')));
         return s;
     }();
     return schema;
@@ -268,8 +325,8 @@
 const QStringList &Schema::creationOrder()
 {
     // A table added to or removed from the schema files must be changed here too, or company()
-    // throws on its first use. Names must be distinct for that check to hold; their letter case
-    // does not affect the lookup.
+    // throws on its first use and names the table. Names must be distinct, since a repeated one
+    // makes the counts differ; their letter case does not affect the lookup.
     static const QStringList order = {
         "APCheq",
         "APChqCtl",
